The crash-log tests leave parts of the two queries' contract unchecked. The latest-stamp table has no case where a newer file that is not a crash log sits beside an older log, and no name exactly ten characters long. The count is checked against one mixed folder, and a crash-log folder that exists but is empty has no test. Please cover these cases, along with logs in a subfolder, names mixing ASCII and multi-byte characters, and a newer log arriving after a tie. The existing checks should stay as they are, so that a regression in either query shows up here.

The header promises two things about the crashlogs folder. `CrashLogCount` returns the number of entries whose names end in ".log" and that are not folders, and `LatestCrashStamp` returns the newest crash log's name up to its first dot, cut to ten characters. Both depend on the same idea of what a crash log is, so I want the tests to put both of them in front of similar awkward folders.

The stamp table does not do that today. Every file in it has a name ending in ".log", and the only item that must be passed over is a folder, as in the row with "file.log" and the newer folder "newest.log". If `LatestCrashStamp` lost its name filter and took any newest file, every row would still pass. That is the most valuable gap to close, because a stray text file in the folder is an ordinary thing to find.

A concrete example is a folder with "text.log" at age 50 and "notes.txt" at age 5. The present table has no such row, so a query that wrongly answers "notes" goes unnoticed. With the new row the expected stamp is "text", and a wrong "notes" fails at once. A second row holds only "notes.txt" and expects an empty stamp, which follows from the header's statement that the result is empty when there is no crash log.

The cut has a similar hole at its boundary. The ASCII names in the table have stems that are either well under ten characters or well over ten. A stem of exactly ten, "2024030507", must come back whole, and a stem of eleven, "20240305070", must lose its last digit and give the same "2024030507". Those two rows together catch an off-by-one error in either direction. I also add "20240305.070809.log", which expects "20240305", because the first dot has to win even when the text before it is shorter than the limit.

The row commented as ten characters, not ten bytes, uses three-byte characters throughout. An implementation that simply took thirty bytes would pass it. A Cyrillic name, with two bytes per letter, and a name that starts with "log" and continues in Chinese rule that out: the expected results are 20 bytes and 24 bytes long, although each has ten characters. I leave out characters beyond the basic plane, since the header does not say how those are counted and a test should not decide it.

To write these folders down for both queries I need the `Entry` description outside the stamp test, where it is a local struct today. Moving it into the fixture lets a count table use the same shape. I considered repeating the struct in a second test, but two copies of the same three fields would drift apart. I keep the fields and their order, so the existing rows compile as they stand.

The loop in the stamp test also clears the folder and then adds each entry, and a count table needs the same steps. I put them in a `Fill` helper on the fixture. It also creates the folder after clearing it, so that an empty list means an existing, empty folder and not a missing one. For the present rows this makes no difference, because each has at least one entry. It does make the empty-folder test a single call, separate from the case in which the folder does not exist.

For the count, `CountsLogFilesOnly` asserts a single value, 2. The new table runs through several folders in one test: two logs give 2, one log gives 1, "a.log.txt" with "catalog" gives 0, and a lone folder named "only.log" gives 0. Because the expected value falls as well as rises between rows, a count that is remembered from the first call fails too. The "a.log.txt" row separates a name that ends in ".log" from one that merely contains it.

Logs in a subfolder deserve a row in each table. The header speaks of entries in the crash-log folder, so "old/below.log" must not add to the count, and a newer "old/inner.log" must not displace "outer.log". `WriteAll` is declared to create missing folders, so an entry name with a slash needs no extra support. The comment on `Entry` says that this is allowed, since it is not obvious from a field called `name`.

The tie test compares the stamp with the first name the directory iterator yields. I extend it with one log whose age is 1, after which the stamp must be "2024040400". That shows that keeping the first of equal times does not turn into keeping the first log for good. In the stamp table, a row with ages 7, 5 and 9 also places the newest log between two older ones. I keep the gaps at two seconds or more so that coarse file times do not blur the order.

All the new expectations come from the header's wording, and the implementation probably already meets them, since it describes both queries in terms of crash logs. The name filter in `LatestCrashStamp` is the one point I still have to check against the implementation. Failure messages keep printing the first entry's name, so I give each new row a first name that no other row in its table uses.

@@ -20,6 +20,13 @@
  protected:
   CrashLogTest() { SetProgramDirForTest(dir_.path()); }
 
+  // One item for Add to make; `name` may reach into a folder below crashlogs.
+  struct Entry {
+    std::string name;
+    int age;
+    bool folder;
+  };
+
   fs::path Logs() const { return dir_ / "crashlogs"; }
 
   // Makes a file (a folder when `folder` is set) in crashlogs
@@ -31,6 +38,14 @@
     else
       test::WriteAll(p, "time=\r\n");
     fs::last_write_time(p, base_ - std::chrono::seconds(age));
+  }
+
+  // Replaces whatever crashlogs holds with `entries`, made in their order.
+  // The folder exists afterwards even when there are none.
+  void Fill(const std::vector<Entry>& entries) {
+    fs::remove_all(Logs());
+    fs::create_directories(Logs());
+    for (const Entry& e : entries) Add(e.name, e.age, e.folder);
   }
 
   TempDir dir_;
@@ -46,6 +61,12 @@
   EXPECT_EQ(LatestCrashStamp(), "");
 }
 
+TEST_F(CrashLogTest, EmptyFolderMeansNoCrashes) {
+  Fill({});
+  EXPECT_EQ(CrashLogCount(), 0);
+  EXPECT_EQ(LatestCrashStamp(), "");
+}
+
 TEST_F(CrashLogTest, CountsLogFilesOnly) {
   Add("20240305070809.log", 0);
   Add("a.b.log", 0);
@@ -55,12 +76,26 @@
   EXPECT_EQ(CrashLogCount(), 2);
 }
 
+TEST_F(CrashLogTest, CountFollowsTheFolder) {
+  const struct {
+    std::vector<Entry> entries;
+    int count;
+  } cases[] = {
+      {{{"one.log", 5, false}, {"two.log", 5, false}}, 2},
+      {{{"alone.log", 5, false}}, 1},
+      // The name has to end in ".log", not just contain it.
+      {{{"a.log.txt", 5, false}, {"catalog", 5, false}}, 0},
+      // A log in a folder below is not an entry of crashlogs.
+      {{{"top.log", 5, false}, {"old/below.log", 5, false}}, 1},
+      {{{"only.log", 5, true}}, 0},
+  };
+  for (const auto& c : cases) {
+    Fill(c.entries);
+    EXPECT_EQ(CrashLogCount(), c.count) << c.entries.front().name;
+  }
+}
+
 TEST_F(CrashLogTest, LatestStampIsTheNewestNameCut) {
-  struct Entry {
-    std::string name;
-    int age;
-    bool folder;
-  };
   const struct {
     std::vector<Entry> entries;
     std::string stamp;
@@ -69,17 +104,28 @@
       {{{"a.b.log", 5, false}}, "a"},
       {{{"short.log", 5, false}}, "short"},
       {{{".log", 5, false}}, ""},
+      // Ten characters stay whole, the eleventh goes, an earlier dot wins.
+      {{{"2024030507.log", 5, false}}, "2024030507"},
+      {{{"20240305070.log", 5, false}}, "2024030507"},
+      {{{"20240305.070809.log", 5, false}}, "20240305"},
       {{{"older0000000000.log", 50, false}, {"newer0000000000.log", 5, false}},
        "newer00000"},
       {{{"newer.log", 5, false}, {"older.log", 50, false}}, "newer"},
       {{{"file.log", 50, false}, {"newest.log", 5, true}}, "file"},
       {{{"only.log", 5, true}}, ""},
+      {{{"left.log", 7, false}, {"mid.log", 5, false}, {"end.log", 9, false}},
+       "mid"},
+      // Newer files that are not crash logs leave the stamp alone.
+      {{{"text.log", 50, false}, {"notes.txt", 5, false}}, "text"},
+      {{{"outer.log", 50, false}, {"old/inner.log", 5, false}}, "outer"},
+      {{{"notes.txt", 5, false}}, ""},
       // Ten characters, not ten bytes.
       {{{"崩溃日志一二三四五六七.log", 5, false}}, "崩溃日志一二三四五六"},
+      {{{"журналсбоев.log", 5, false}}, "журналсбое"},
+      {{{"log崩溃日志一二三四.log", 5, false}}, "log崩溃日志一二三"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(Logs());
-    for (const Entry& e : c.entries) Add(e.name, e.age, e.folder);
+    Fill(c.entries);
     EXPECT_EQ(LatestCrashStamp(), c.stamp) << c.entries.front().name;
   }
 }
@@ -94,6 +140,10 @@
     break;
   }
   EXPECT_EQ(LatestCrashStamp(), first);
+
+  // A later log ends the tie.
+  Add("20240404000000.log", 1);
+  EXPECT_EQ(LatestCrashStamp(), "2024040400");
 }
 
 }  // namespace
